Several PhraseManager tests can pass although the behaviour they describe is broken. After a row deletion is redone, the notification check is satisfied by calls left over from the undo. Undoing a row move is verified in one phrase, its redo is not verified at all, and undoing "Create multiple rows" is verified only by the row count. The test for edits that change nothing compares counts, so a reordered row or a renamed controller goes unnoticed. These tests should fail when rows, controller types, phrases or notifications are wrong. No existing check may be lost.

The clearest fault is at the end of the row deletion test. The test empties `listener.calls` before the undo and then checks what the undo reported. After `manager.redo()` it reads `listener.calls.back()` again, but the vector has not been emptied in between. The check on the redo can therefore be answered by an entry that the undo left behind.

With concrete values, the last entry after the undo is expected to be index 0 with a null source. Suppose `redo()` restored the rows but told no listener. Under the present lines the vector still ends with (0, nullptr), the comparison holds and the test passes. Once the vector is emptied before the redo, the same fault leaves it empty. The check that it is not empty then fails, as it should.

The other weaknesses share one cause: the tests look at a small sample of the state and let it stand for the whole. After the redo of the deletion, the row count and the note rows of phrase 11 are read. After the undo of the move, the name of row 0 and the note rows of phrase 7 are read. The manager holds twelve phrases, so an undo that restored phrase 7 and left another phrase renumbered would pass today. The move is also never redone.

The test for edits without effect has the same weakness in a different form. It requires an empty history, a silent listener and no type changes, and then compares two counts, 9 rows and 2 controller types. A row that changed places leaves the count at 9, and a controller that took another name leaves the count at 2. The documented behaviour is that `moveRow` ignores positions outside the list and that `createController` touches no existing lane when the type is already there. Counts cannot confirm either of these.

I considered adding separate assertions to each test, such as one more name here and one more phrase there. That would only enlarge the sample, and each test would still leave out whatever its author did not think of. What these tests want to say is that the manager is in the same state as at an earlier moment. I prefer to express exactly that, with a small `StoredState` that copies the rows, controller types and phrases, and an `expectState` that compares a manager with such a copy.

Both belong in the anonymous namespace beside the other helpers, since only this file needs them. The rows are kept as the tree from `RowSettings::listToValueTree` and compared with `isEquivalentTo`, which compares whole lists in one go. Controller types are compared as arrays, and `LaneType` equality includes the name, so a rename counts as a difference. Phrases go through `isEqualTo`, which covers notes, lanes, length and name. It leaves out the tagged-output flag, but none of these edits concerns that flag.

I decide against comparing the addresses of shared phrases here. An address would be the stricter test for an undo, but for a redo it would demand that the manager keep the very object from the first run. Nothing in these tests promises that. Equal content is what they describe, and it leaves the implementation free.

The move test needs one more change before the comparison is worth much. It gives every phrase the same notes on rows 0 and 2, so an undo that put a phrase back into the wrong slot would produce an equal phrase and go unseen. Passing the loop index as salt makes the phrases differ from each other. The rows are untouched by this, so the existing expectations of {1, 3} after the move and {0, 2} after the undo still hold.

The moments at which the copies are taken matter. In the move test, the first copy has to follow `setRow`, because naming the row records no step and the undo must leave "Kick" in place. The second copy is taken after the move and before the undo, and it serves as the expectation for the redo. In the deletion test, one copy after the deletion is enough, because the undo is checked there already. In the test without effect, the copy is taken immediately before the operation, so it holds the starting state of that pass.

For "Create multiple rows", the present check after the undo is that 3 rows remain. If the undo removed the first two rows instead of the last two, the count would still be 3. Comparing the list with `three`, the list the test started from, tells the two outcomes apart. A redo should then bring the count back to 5, with value 15 in rows 3 and 4. Only rows are at stake in that step, so a direct comparison of the two lists is sufficient there.

`ASSERT_FALSE` is the right form for the emptiness check, because `back()` on an empty vector is undefined. A failure there returns before `removeListener` is reached, which is acceptable in a test that has already failed, since the manager probably notifies nobody while it is being destroyed. I also require a null source for each call that the redo makes. The listener interface documents null as the source for undo and redo, so this asks for nothing new.

The existing assertions all stay, including those that the full comparison now covers, because they name the expected values directly and make a failure easier to read. `expectState` takes a short text and adds the phrase number, so a mismatch says which step and which slot went wrong. The extra copies are of small phrases and should cost little time. The points to pin down are that a redo is judged by its own notifications, that undo and redo of the row edits restore whole lists, and that an edit without effect leaves the stored state equal.

@@ -65,6 +65,36 @@
     // The lane must already exist; lane indexes follow the manager's list of controller types.
     phrase.getLanes().getReference (lane).getPoints().add ({timestamp, value, 0.5f, 0});
     phrase.sortAndUpdate();
+}
+
+/** The rows, controller types and phrases of a manager at one moment, to compare with later ones. */
+struct StoredState
+{
+    explicit StoredState (const PhraseManager& manager)
+        : rows (RowSettings::listToValueTree (manager.getRows()))
+        , types (manager.getControllerTypes())
+    {
+        for (int i = 0; i < manager.getNumSequences(); ++i)
+            phrases.push_back (manager.getSequence (i));
+    }
+
+    // Kept as a tree, because trees compare every setting of every row at once.
+    juce::ValueTree rows;
+    juce::Array<LaneType> types;
+    std::vector<MidiSequence> phrases;
+};
+
+/** Checks that the manager holds what it held when expected was taken; what names the step. */
+void expectState (const PhraseManager& manager, const StoredState& expected, const char* what)
+{
+    const StoredState actual (manager);
+
+    EXPECT_TRUE (actual.rows.isEquivalentTo (expected.rows)) << what;
+    EXPECT_EQ (actual.types, expected.types) << what;
+    ASSERT_EQ (actual.phrases.size(), expected.phrases.size()) << what;
+
+    for (std::size_t i = 0; i < expected.phrases.size(); ++i)
+        EXPECT_TRUE (actual.phrases[i].isEqualTo (expected.phrases[i])) << what << ", phrase " << i;
 }
 } // namespace
 
@@ -211,6 +241,7 @@
         int typeChanges = 0;
         manager.onControllerTypesChanged = [&typeChanges] { ++typeChanges; };
 
+        const StoredState before (manager);
         operation (manager);
 
         EXPECT_FALSE (manager.canUndo()) << what;
@@ -218,6 +249,8 @@
         EXPECT_EQ (typeChanges, 0) << what;
         EXPECT_EQ (manager.getNumRows(), 9) << what;
         EXPECT_EQ (manager.getControllerTypes().size(), 2) << what;
+        // The counts alone would miss a row that moved or a controller that took another name.
+        expectState (manager, before, what);
         // The listener is destroyed before the manager at the end of each pass, so it is taken off
         // first and no dangling pointer stays behind.
         manager.removeListener (&listener);
@@ -275,6 +308,9 @@
     for (int i = 0; i < manager.getNumSequences(); ++i)
         EXPECT_EQ (noteRows (manager.getSequence (i)), (std::vector<int>{1, 4})) << i;
 
+    // What the redo at the end has to bring back.
+    const StoredState afterDelete (manager);
+
     // Forgets the calls made by the deletion, so that those checked next come from the undo.
     listener.calls.clear();
     manager.undo();
@@ -293,10 +329,19 @@
     for (const auto& call : listener.calls)
         EXPECT_EQ (call.second, nullptr);
 
+    // The undo ended with the same call that is expected of the redo, so its calls must go first.
+    listener.calls.clear();
     manager.redo();
     EXPECT_EQ (manager.getNumRows(), 8);
     EXPECT_EQ (noteRows (manager.getSequence (11)), (std::vector<int>{1, 4}));
+    expectState (manager, afterDelete, "deletion redone");
+
+    ASSERT_FALSE (listener.calls.empty());
     EXPECT_EQ (listener.calls.back(), std::make_pair (0, (void*)nullptr));
+
+    for (const auto& call : listener.calls)
+        EXPECT_EQ (call.second, nullptr);
+
     manager.removeListener (&listener);
 }
 
@@ -304,12 +349,15 @@
 {
     PhraseManager manager (5);
 
+    // The index as salt keeps the phrases unequal, so that one put back in a wrong slot is noticed.
     for (int i = 0; i < manager.getNumSequences(); ++i)
-        manager.editPhrase (i, phraseWithRows (manager, {0, 2}), nullptr);
+        manager.editPhrase (i, phraseWithRows (manager, {0, 2}, i), nullptr);
 
     auto named0 = manager.getRow (0);
     named0.name = "Kick";
     manager.setRow (0, named0);
+    // Taken after the naming, which the undo must leave alone.
+    const StoredState beforeMove (manager);
 
     // Rows 1 to 3 each move down by one to fill the gap, so notes on 0 and 2 end up on 3 and 1.
     manager.moveRow (0, 3);
@@ -320,11 +368,17 @@
     for (int i = 0; i < manager.getNumSequences(); ++i)
         EXPECT_EQ (noteRows (manager.getSequence (i)), (std::vector<int>{1, 3})) << i;
 
+    const StoredState afterMove (manager);
+
     // Setting the row's name recorded no step, so this single undo takes back the move and "Kick"
     // stays on row 0.
     manager.undo();
     EXPECT_EQ (manager.getRow (0).name, "Kick");
     EXPECT_EQ (noteRows (manager.getSequence (7)), (std::vector<int>{0, 2}));
+    expectState (manager, beforeMove, "move undone");
+
+    manager.redo();
+    expectState (manager, afterMove, "move redone");
 }
 
 TEST (PhraseManager, NewRowsTakeTheNextPitchRankUpTo15)
@@ -354,6 +408,14 @@
     // Both rows were added in one step and leave together.
     manager.undo();
     EXPECT_EQ (manager.getNumRows(), 3);
+    // The count would also be 3 if two of the earlier rows had left instead of the new ones.
+    EXPECT_TRUE (RowSettings::listToValueTree (manager.getRows())
+                     .isEquivalentTo (RowSettings::listToValueTree (three)));
+
+    manager.redo();
+    EXPECT_EQ (manager.getNumRows(), 5);
+    EXPECT_EQ (manager.getRow (3).value, 15);
+    EXPECT_EQ (manager.getRow (4).value, 15);
 }
 
 TEST (PhraseManager, MovingAPhraseSwapsBothPhrases)
